The PrtSet worker tests trust more than they check. Two of them read the last message box without confirming that their own call produced exactly one box and one spooler call. The wrap-round test counts spooler calls but no boxes. Nothing in these tests disturbs the caller's input after the call returns, and the longest byte input is three bytes. Please hold the single-call worker tests and the unload cases to the same full accounting, and count boxes and threads in the wrap-round test. Also cover missing names, a long input, a refused input, an unload without a device name and an unload that fails with an unlisted code.

The worker tests all follow the same steps: they call PrtUtilSet, settle the host, and read the spooler's record and the last message box. Only CallsPrtSetWithTheBlockAndShowsItsBox and the Unload cases take box counts before the call and compare them afterwards. The empty-name and 259-character tests call WorkerHost::boxes for the text and ignore the number it returns. They also never look at cSet.

This matters because both the spooler record and the last box outlive the test that caused them. A worker that shows its box twice, or calls PrtSet twice, still passes the empty-name test, because the last box has the right text either way. A missing box is caught only if the previous box happens to have a different text.

A second gap concerns the copy. PrtUtilSet is meant to copy names and input into a block of its own, and the first test does compare pInData with the address of its input. But the caller's arrays stay intact until the worker has finished. If the worker kept using the caller's device name, it would therefore read the correct characters and nothing would fail.

I want one place that makes a call and collects everything it led to. RunSet takes the names, type, command and input, records the counts, calls PrtUtilSet, settles the host and returns a SetOutcome. The counts in it are differences over the call, so a test compares with 1 or 0 and not with a saved value plus one.

RunSet puts the names and the input into local buffers and fills these with question marks as soon as PrtUtilSet returns. With the device RC=8230, a worker that still read the caller's buffer would usually see seven question marks, the stand-in would answer 0, and both the recorded name and the box text would be wrong. A worker with its own copy is unaffected. The overwrite is a race if the copy is missing, so it makes the failure likely and not certain, but it can never fail a correct program.

Since the input is now copied inside RunSet, comparing pInData with the test's own array would prove nothing. The outcome therefore carries callerInput, the address that PrtUtilSet was really given. The buffer lives until the worker has ended, so the block cannot have been placed at the same address in the meantime.

CheckAccepted holds what is true of any call with valid arguments: PrtUtilSet answers 0, one thread starts, one PrtSet call arrives, and the expected number of boxes appears. It also checks the layout of the block, which prtworker.h fixes as input, computer name, device name. The answer and the call count are fatal checks, because the record describes another call if they are wrong. The tests wrap the function in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

I considered a test fixture class with members for the counts. The Unload suite already derives from TestWithParam, and the empty-name test makes two calls in one body, so state per test would have to be reset by hand. A plain function with a returned structure suits both, and SetText in this file already works the same way.

For the names, the empty-name test runs twice, once with empty strings and once with null pointers. The interface says that an empty name counts as absent, so both passes must give the same record and the same box. The two texts are identical, which is exactly where the text alone cannot tell a new box from the old one. The box count is what makes the second pass meaningful.

The layout check gives concrete numbers. For the three-byte input with the name SRV, the computer name starts at pInData + 3 and the device name 4 bytes after that. For two names of 259 characters without input, the computer name starts at pInData itself and the device name 260 bytes further on. Today only the first distance in each of the short tests is checked, and the position of the device name is not.

A long input deserves its own case, because three bytes say little about how the block is sized. I use 1000 bytes with a changing pattern. The stand-in keeps the first 64 of them, so the content is compared that far, while cbInData and the distance to the computer name cover the full 1000. The box must end in cbInData=1000. The opposite case is a null input with a size of 4: it must answer ERROR_INVALID_PARAMETER and lead to no thread, no PrtSet call and no box. I do not check the slot index there, because the interface describes it only in terms of workers that start.

The Unload cases keep their expected boxes, engine calls and transcript checks, and take their numbers from the outcome. They also check that the bytes that PrtSet received spell the driver's name. One further case answers yes with an empty device name and the driver TWO.PARTS. That name has 9 characters and is sent as 10 bytes, so the question must follow cbInData=10, and the engine must be asked to unload TWO.PARTS. Another fails with 2123, which shows as 84B in hex with {OTHER_ERRORS}, and must not ask anything. At present only code 2, which has a line of its own, covers the failure path.

The test with 300 workers cannot go through RunSet, since RunSet settles after each call and the slots would never be under any load. It keeps its loop and gains two totals: 300 threads started and 300 boxes shown, beside the 300 PrtSet calls it already counts. A worker that made its call but lost its report would show up there.

What the program does stays untouched, and the existing test names stay as they are, in case a filter selects them. The expectations rest on the declared behaviour of the worker interface and the stand-ins. The one point I would still confirm by running the suite is that the box count stays exact when many workers report at once; the host probably serialises message boxes, and the test depends on that.

@@ -2,6 +2,7 @@
 // its message box, the unload question, and the record of started workers.
 #include "worker_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -183,24 +184,84 @@
 // ---------------------------------------------------------------------------
 // The worker itself, against the stand-in spooler.
 
+// What one call of PrtUtilSet led to, taken once its worker has ended. The fixture's counts run on
+// through the whole process, so the ones kept here are differences over the call.
+struct SetOutcome {
+    APIRET rc;               // the answer of PrtUtilSet
+    uintptr_t callerInput;   // where the input lay that PrtUtilSet was given
+    ULONG threads;           // threads started
+    ULONG calls;             // PrtSet calls that reached the spooler
+    ULONG engineCalls;       // calls that reached the graphics engine
+    ULONG boxes;             // message boxes shown
+    FAKESPLRECORD spooler;   // its last call is this one only if calls is not 0
+    FAKEGRERECORD engine;    // likewise with engineCalls
+    std::string title, text; // the last box, likewise with boxes
+    std::string shown;       // what the transcript gained
+};
+
+// Makes one call, with null for a name or an input that is not given, and waits for its worker.
+// PrtUtilSet gets buffers of this function, which are overwritten as soon as it returns: a worker
+// that went on reading them in place of its own copy would most likely find question marks.
+SetOutcome RunSet(const char *computer, const char *device, ULONG type, ULONG command, const void *input,
+                  ULONG cbInput) {
+    WorkerHost &host = WorkerHost::get();
+    std::string computerName = computer ? computer : "";
+    std::string deviceName = device ? device : "";
+    std::vector<unsigned char> data;
+    if (input) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(input);
+        data.assign(bytes, bytes + cbInput);
+    }
+
+    SetOutcome o = {};
+    ULONG cThreads = CalyxStartedThreads();
+    ULONG cSet = host.spooler().cSet;
+    ULONG cEngine = host.engine().cCalls;
+    ULONG cBoxes = WorkerHost::boxes();
+    size_t at = host.mark();
+    o.callerInput = reinterpret_cast<uintptr_t>(data.data());
+    o.rc = PrtUtilSet(computer ? computerName.data() : nullptr, device ? deviceName.data() : nullptr, type, command,
+                      input ? data.data() : nullptr, cbInput);
+    std::fill(computerName.begin(), computerName.end(), '?');
+    std::fill(deviceName.begin(), deviceName.end(), '?');
+    std::fill(data.begin(), data.end(), static_cast<unsigned char>('?'));
+    host.settle();
+
+    o.threads = CalyxStartedThreads() - cThreads;
+    o.spooler = host.spooler();
+    o.calls = o.spooler.cSet - cSet;
+    o.engine = host.engine();
+    o.engineCalls = o.engine.cCalls - cEngine;
+    o.boxes = WorkerHost::boxes(&o.title, &o.text) - cBoxes;
+    o.shown = host.since(at);
+    return o;
+}
+
+// Checks what holds for any call with valid arguments, whatever the spooler answers. The first
+// checks are fatal, because the record describes another call if they fail.
+void CheckAccepted(const SetOutcome &o, ULONG boxesShown) {
+    ASSERT_EQ(o.rc, 0u);
+    ASSERT_EQ(o.calls, 1u);
+    EXPECT_EQ(o.threads, 1u);
+    EXPECT_EQ(o.boxes, boxesShown);
+    const FAKESPLCALL &last = o.spooler.last;
+    EXPECT_EQ(last.ordinal, static_cast<ULONG>(VXSPL_ORD_PRTSET));
+    // The worker's block holds the input, the computer name and the device name, without gaps.
+    EXPECT_EQ(last.pComputerName, last.pInData + last.cbInData);
+    EXPECT_EQ(last.pDeviceName, last.pComputerName + strlen(last.szComputerName) + 1);
+}
+
 TEST(SetWorker, CallsPrtSetWithTheBlockAndShowsItsBox) {
     REQUIRE_STAND_INS();
-    WorkerHost &host = WorkerHost::get();
-    // Both counts run on through the whole process, so the checks below compare with the values
-    // before the call.
-    ULONG cSet = host.spooler().cSet;
-    ULONG cBoxes = WorkerHost::boxes();
     // The zero in the middle would end a string copy after the X, so the comparison of all three
     // bytes shows that the input is carried by its length.
     unsigned char input[] = {'X', 0, 0xFE};
-    char computer[] = "SRV";
-    char device[] = "RC=8230";
-    ASSERT_EQ(PrtUtilSet(computer, device, 2, BIDI_STARTJOB, input, sizeof input), 0u);
-    host.settle();
-
-    FAKESPLRECORD r = host.spooler();
-    ASSERT_EQ(r.cSet, cSet + 1);
-    EXPECT_EQ(r.last.ordinal, static_cast<ULONG>(VXSPL_ORD_PRTSET));
+    SetOutcome o = RunSet("SRV", "RC=8230", 2, BIDI_STARTJOB, input, sizeof input);
+    // Exactly one call and one box. This also makes sure that the record, the title and the text
+    // belong to this call and not to an earlier one.
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(o, 1));
+    const FAKESPLRECORD &r = o.spooler;
+    EXPECT_EQ(r.last.rc, 8230u);
     EXPECT_STREQ(r.last.szComputerName, "SRV");
     EXPECT_STREQ(r.last.szDeviceName, "RC=8230");
     EXPECT_EQ(r.last.ulType, 2u);
@@ -208,60 +269,83 @@
     EXPECT_EQ(r.last.cbInData, 3u);
     EXPECT_EQ(memcmp(r.last.abInData, input, sizeof input), 0);
     // The worker handed over its own copy, and released the block after.
-    EXPECT_NE(r.last.pInData, reinterpret_cast<uintptr_t>(input));
+    EXPECT_NE(r.last.pInData, o.callerInput);
     // Fixes the layout of the worker's block: the input comes first and the computer name follows
     // directly, here 3 bytes further on.
     EXPECT_EQ(r.last.pComputerName, r.last.pInData + sizeof input);
 
-    std::string title, text;
-    // Exactly one box more. This also makes sure that title and text belong to this call and not
-    // to an earlier box.
-    ASSERT_EQ(WorkerHost::boxes(&title, &text), cBoxes + 1);
-    EXPECT_EQ(title, "PrtSet/Query Results");
-    EXPECT_EQ(text, BoxForm(SetText(8230, "SRV", "RC=8230", 2, BIDI_STARTJOB, 3)));
+    EXPECT_EQ(o.title, "PrtSet/Query Results");
+    EXPECT_EQ(o.text, BoxForm(SetText(8230, "SRV", "RC=8230", 2, BIDI_STARTJOB, 3)));
     // The comparison above uses the formatter on both sides; this literal piece makes the check
     // independent of it.
-    EXPECT_NE(text.find("PrtSet rc=8230(decimal) 2026(hex)\n{VXERR_DRIVER_NOT_FOUND}\n"), std::string::npos);
+    EXPECT_NE(o.text.find("PrtSet rc=8230(decimal) 2026(hex)\n{VXERR_DRIVER_NOT_FOUND}\n"), std::string::npos);
 }
 
 // The names must arrive as pointers to empty strings, not as null. The box keeps their lines, with
 // nothing after the equals signs.
 TEST(SetWorker, EmptyNamesReachPrtSetAsEmptyStrings) {
     REQUIRE_STAND_INS();
-    WorkerHost &host = WorkerHost::get();
-    char empty1[] = "", empty2[] = "";
-    ASSERT_EQ(PrtUtilSet(empty1, empty2, 0, BIDI_TERM, nullptr, 0), 0u);
-    host.settle();
-    FAKESPLRECORD r = host.spooler();
-    EXPECT_FALSE(r.last.fComputerNull);
-    EXPECT_FALSE(r.last.fDeviceNull);
-    EXPECT_STREQ(r.last.szComputerName, "");
-    EXPECT_STREQ(r.last.szDeviceName, "");
-    EXPECT_EQ(r.last.cbInData, 0u);
-    // With no input, pInData points at the (empty) computer name.
-    EXPECT_EQ(r.last.pInData, r.last.pComputerName);
-    std::string text;
-    WorkerHost::boxes(nullptr, &text);
-    EXPECT_EQ(text, "PrtSet rc=0(decimal) 0(hex)\nComputerName=\nDeviceName=\nulType=0\nulCommand=C H\n"
-                    "{BIDI_TERM}\ncbInData=0");
+    // An empty name counts as absent, so a null name must give the same. Both passes show the same
+    // text; only the box count tells the second box from the first.
+    const char *const names[] = {"", nullptr};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? "empty names" : "null names");
+        SetOutcome o = RunSet(name, name, 0, BIDI_TERM, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(o, 1));
+        const FAKESPLRECORD &r = o.spooler;
+        EXPECT_FALSE(r.last.fComputerNull);
+        EXPECT_FALSE(r.last.fDeviceNull);
+        EXPECT_STREQ(r.last.szComputerName, "");
+        EXPECT_STREQ(r.last.szDeviceName, "");
+        EXPECT_EQ(r.last.cbInData, 0u);
+        // With no input, pInData points at the (empty) computer name.
+        EXPECT_EQ(r.last.pInData, r.last.pComputerName);
+        EXPECT_EQ(o.text, "PrtSet rc=0(decimal) 0(hex)\nComputerName=\nDeviceName=\nulType=0\nulCommand=C H\n"
+                          "{BIDI_TERM}\ncbInData=0");
+    }
 }
 
 TEST(SetWorker, NamesOf259CharactersArriveWhole) {
     REQUIRE_STAND_INS();
-    WorkerHost &host = WorkerHost::get();
     std::string computer(259, 'C'), device = "RC=5" + std::string(255, 'D');
     ASSERT_EQ(device.size(), 259u);
-    ASSERT_EQ(PrtUtilSet(computer.data(), device.data(), 1, BIDI_SHUTDOWN, nullptr, 0), 0u);
-    host.settle();
-    FAKESPLRECORD r = host.spooler();
-    EXPECT_EQ(std::string(r.last.szComputerName), computer);
-    EXPECT_EQ(std::string(r.last.szDeviceName), device);
-    std::string text;
-    WorkerHost::boxes(nullptr, &text);
-    EXPECT_EQ(text, BoxForm(SetText(5, computer.c_str(), device.c_str(), 1, BIDI_SHUTDOWN, 0)));
-    // Looks for the full name between its line ends, because the comparison above would also pass
-    // if the formatter cut the name on both sides.
-    EXPECT_NE(text.find("\nComputerName=" + computer + "\n"), std::string::npos);
+    SetOutcome o = RunSet(computer.c_str(), device.c_str(), 1, BIDI_SHUTDOWN, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(o, 1));
+    EXPECT_EQ(std::string(o.spooler.last.szComputerName), computer);
+    EXPECT_EQ(std::string(o.spooler.last.szDeviceName), device);
+    EXPECT_EQ(o.text, BoxForm(SetText(5, computer.c_str(), device.c_str(), 1, BIDI_SHUTDOWN, 0)));
+    // Looks for the full names between their line ends, because the comparison above would also
+    // pass if the formatter cut a name on both sides.
+    EXPECT_NE(o.text.find("\nComputerName=" + computer + "\n"), std::string::npos);
+    EXPECT_NE(o.text.find("\nDeviceName=" + device + "\n"), std::string::npos);
+}
+
+// The stand-in keeps only the first bytes of the input. That the rest has its room in the block
+// shows in the distance from the input to the computer name, which CheckAccepted compares.
+TEST(SetWorker, AnInputOf1000BytesKeepsItsLength) {
+    REQUIRE_STAND_INS();
+    std::vector<unsigned char> input(1000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<unsigned char>(i % 251);
+    SetOutcome o = RunSet("SRV", "LPT1", 1, BIDI_SEND_PASSTHRU, input.data(), static_cast<ULONG>(input.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(o, 1));
+    const FAKESPLCALL &last = o.spooler.last;
+    EXPECT_EQ(last.cbInData, 1000u);
+    EXPECT_EQ(memcmp(last.abInData, input.data(), sizeof last.abInData), 0);
+    EXPECT_STREQ(last.szComputerName, "SRV");
+    EXPECT_STREQ(last.szDeviceName, "LPT1");
+    EXPECT_EQ(o.text, "PrtSet rc=0(decimal) 0(hex)\nComputerName=SRV\nDeviceName=LPT1\nulType=1\n"
+                      "{TYPE_SHORT_WAIT}\nulCommand=1 H\n{BIDI_SEND_PASSTHRU}\ncbInData=1000");
+}
+
+// A size without an input is refused before any worker starts, so nothing is called or shown.
+TEST(SetWorker, ASizeWithoutAnInputStartsNothing) {
+    REQUIRE_STAND_INS();
+    SetOutcome o = RunSet("SRV", "LPT1", 1, BIDI_SEND_PASSTHRU, nullptr, 4);
+    EXPECT_EQ(o.rc, static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(o.threads, 0u);
+    EXPECT_EQ(o.calls, 0u);
+    EXPECT_EQ(o.boxes, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,32 +378,25 @@
 TEST_P(Unload, AsksOnlyAfterSuccessAndUnloadsOnlyOnYes) {
     REQUIRE_STAND_INS();
     const UnloadCase &c = GetParam();
-    WorkerHost &host = WorkerHost::get();
     if (c.answers[0] != '\0')
         WorkerHost::queueAnswers(c.answers);
-    ULONG cBoxes = WorkerHost::boxes();
-    ULONG cEngine = host.engine().cCalls;
-    size_t at = host.mark();
 
     std::string driver = c.driver;
-    std::string device = c.device;
     // The size includes the terminating zero, so the engine can be given the name as a string:
     // XKENULL has 7 characters and is sent as 8 bytes, the cbInData=8 in the expected texts.
-    ASSERT_EQ(PrtUtilSet(nullptr, device.data(), 1, BIDI_UNLOAD_PRINTDRIVER, driver.data(),
-                         static_cast<ULONG>(driver.size() + 1)),
-              0u);
-    host.settle();
-
-    std::string title, text;
+    SetOutcome o = RunSet(nullptr, c.device, 1, BIDI_UNLOAD_PRINTDRIVER, c.driver,
+                          static_cast<ULONG>(driver.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(o, c.boxesShown));
+    EXPECT_STREQ(reinterpret_cast<const char *>(o.spooler.last.abInData), c.driver);
+
     // Title and text are those of the last box. For Yes that is the engine's result, so the
     // question before it is checked through the transcript further down.
-    EXPECT_EQ(WorkerHost::boxes(&title, &text), cBoxes + c.boxesShown);
-    EXPECT_EQ(title, c.lastTitle);
-    EXPECT_EQ(text, c.lastText);
-    FAKEGRERECORD g = host.engine();
+    EXPECT_EQ(o.title, c.lastTitle);
+    EXPECT_EQ(o.text, c.lastText);
+    const FAKEGRERECORD &g = o.engine;
     // Fatal, because the engine's record describes this case only if the number of calls is right.
     // For No and for a failed command the count must not have moved.
-    ASSERT_EQ(g.cCalls, cEngine + c.engineCalls);
+    ASSERT_EQ(o.engineCalls, c.engineCalls);
     if (c.engineCalls) {
         // The driver unloaded must be the one sent as input data, whatever the device name was.
         EXPECT_STREQ(g.szDriver, c.driver);
@@ -328,7 +405,7 @@
         EXPECT_EQ(g.ulFunction, 0x26Eu);
     }
     // Whenever the question is asked, it follows the whole result text.
-    std::string shown = host.since(at);
+    const std::string &shown = o.shown;
     // One box alone does not tell the cases apart, since No and the failed command both show one.
     // So the title is tested too: for No the question is itself the last box.
     if (c.boxesShown == 2 || std::string(c.lastTitle) == "Should driver be unloaded globaly?") {
@@ -365,7 +442,14 @@
         UnloadCase{"FailedCommandAsksNothing", "", "RC=2", "XKENULL", 1, 0, "PrtSet/Query Results",
                    "PrtSet rc=2(decimal) 2(hex)\n{ERROR_FILE_NOT_FOUND(port name not valid).}\nComputerName=\n"
                    "DeviceName=RC=2\nulType=1\n{TYPE_SHORT_WAIT}\nulCommand=A01B H\n{BIDI_UNLOAD_PRINTDRIVER}\n"
-                   "cbInData=8"}),
+                   "cbInData=8"},
+        // The same for a code without a text of its own.
+        UnloadCase{"FailedWithAnUnlistedCode", "", "RC=2123", "XKENULL", 1, 0, "PrtSet/Query Results",
+                   "PrtSet rc=2123(decimal) 84B(hex)\n{OTHER_ERRORS}\nComputerName=\nDeviceName=RC=2123\nulType=1\n"
+                   "{TYPE_SHORT_WAIT}\nulCommand=A01B H\n{BIDI_UNLOAD_PRINTDRIVER}\ncbInData=8"},
+        // The engine needs the driver's name alone, so an empty device name changes nothing.
+        UnloadCase{"YesWithoutADevice", "answer yes\n", "", "TWO.PARTS", 2, 1, "PrtSet/Query Results",
+                   "rc from global unload is =0 0HEX\ndriver=TWO.PARTS"}),
     [](const ::testing::TestParamInfo<UnloadCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -379,6 +463,8 @@
     host.settle();
     long start = prtthreads::index;
     ULONG cSet = host.spooler().cSet;
+    ULONG cBoxes = WorkerHost::boxes();
+    ULONG cThreads = CalyxStartedThreads();
     const int kWorkers = 300;
     for (int i = 0; i < kWorkers; ++i) {
         // The program hands each worker its block through one of 256
@@ -402,8 +488,11 @@
     // 0 ends at 44.
     EXPECT_EQ(prtthreads::index, (start + kWorkers) % PRT_THREAD_SLOTS);
     host.settle();
-    // Reusing slots must not lose a worker: all 300 have to reach the spooler.
+    // Reusing slots must not lose a worker: all 300 have to start, reach the spooler and show
+    // their box.
+    EXPECT_EQ(CalyxStartedThreads(), cThreads + kWorkers);
     EXPECT_EQ(host.spooler().cSet, cSet + kWorkers);
+    EXPECT_EQ(WorkerHost::boxes(), cBoxes + kWorkers);
 }
 
 TEST(WorkerRecord, TheFirstWorkerGoesToSlotOne) {
